A screenshot that another program is still saving when the list asks for its thumbnail is read once, in whatever state it has at that moment. If that reading fails, an empty thumbnail is announced and stands until somebody asks again. Please give a file that changes while it is read, or that cannot be decoded just after it was written, a short and bounded chance to be completed before its thumbnail is announced. The cached thumbnail should count for the version of the file it was really read from. Old broken files and intact files must not be held up.

Request starts one task per file on DecodePool. That task calls LoadThumbnailFromFile exactly once, turns the texts into a moment and returns both as the final result. Nothing in it asks whether the file is complete, so a screenshot that another program is still saving is judged by the bytes that happen to be on disk when the task gets its thread.

The second weakness is the stamp. FPending.insert stores AStamp, which is the file's size and modification time at the moment of the request. The pool may start the task much later, because it has only one thread fewer than there are processors. If the file grows between the request and the reading, the picture comes from the newer content but is still filed under the older stamp. The cache then treats a perfectly good thumbnail as outdated at the next call.

Take a PNG file that has 40,000 bytes when Thumbnail is called and reaches its final 90,000 bytes 60 ms later. Under the present lines the task reads the 40,000 bytes, LoadThumbnailFromFile most likely gives a null image, and thumbnailReady carries that null image. The window only sees the real picture if something calls Thumbnail again. The form does act on the image it is given, so the empty one probably stays on screen for a while.

With the new behaviour, the first reading records the stamp with 40,000 bytes and gives the null image. The task sees either that the stamp has moved on or that the file is fresh, and it pauses for 100 ms. It then finds the stamp with 90,000 bytes, reads the file again and gets the picture. There is a single announcement, it carries the real thumbnail, and the entry is stored for the 90,000-byte version.

I put the repetition into the decoding task and not into Deliver. Deliver runs on the GUI thread, so checking there would add a file system call per thumbnail to that thread, and a second attempt would need a new request together with a count of attempts kept somewhere. Inside the task, the loop is local, the pauses block only a pool thread, and a request still leads to one announcement.

Two signs tell me that a file is unsettled. The first is that its current stamp differs from the one taken just before the reading, which means that it changed during or after that reading. The second is a null image from a file whose last change is less than two seconds old. The second sign is needed because a writer may be idle during the few milliseconds of a reading, so that the stamps agree although the file is incomplete.

The freshness condition protects the common case of a folder with old broken files or files that are not pictures. Such a file, last written an hour ago, gives a null image and an unchanged stamp, so it is announced after one reading without any pause. An intact file that nobody writes to also leaves the loop at once. Its only extra cost is two calls of PathStamp on the pool thread. A modification time in the future counts as not fresh, because otherwise a wrong clock would delay that file on each decode.

The waiting has to be bounded, since a file may be written to continuously or may be broken from the start. I allow three pauses of 100 ms each, so the pauses add about 300 ms at most, plus the readings themselves. A garbage file written a moment ago is therefore still announced with a null image, only about 300 ms later than today. During a pause the thread is not free for other decodes, which is acceptable for so few files and such a short time.

After a pause, the file is read again only if its stamp has changed. Otherwise the same bytes would give the same result, so the fresh garbage file costs one reading and three short sleeps, not four readings. If the file has been removed in the meantime, PathStamp most likely answers with an empty stamp, and the task keeps what it read before the removal. That is closer to the present result than replacing a decoded picture with a null image.

The repetition makes cancellation matter more. Today the task cannot learn that its future was cancelled, which is harmless with a single reading. With pauses, a dropped decode would go on sleeping and reading for nobody. QtConcurrent::run can hand a QPromise to the function, and its isCanceled tells the task after each pause whether to stop. The comment in Drop says that a running decode finishes on its own, so it has to describe this earlier end as well.

The stamp of the reading has to reach the pending entry. The private structures and the signature of Deliver are declared in the header, which I want to leave alone, so TDecoded cannot carry it. A shared stamp held by both the task and the finished handler does the job. The task writes it before it adds the result, and the handler reads it only after the finish is announced, so the two threads do not touch it at the same time. It starts as AStamp, so a task that fails without a result behaves as before.

The handler must not write the stamp into an entry that belongs to another request. A finish already on its way may come from a watcher that has since been replaced, so the handler compares pending->watcher with its own watcher first. Until the handler runs, the entry keeps the stamp of the request. A new call for a file that has changed in the meantime should therefore still see a different stamp and probably replaces the decode, as it does today.

One limit remains. If LoadThumbnailFromFile returns a non-null image for an incomplete file and the file does not change during that reading, the task takes the image as settled. I cannot tell this case from an intact file without delaying all fresh screenshots, and those the program publishes itself appear whole in one step. The file's next change gives it a new stamp, so a later call decodes it again.

A test should write the first half of a PNG file, call Thumbnail, append the rest within the first pause and expect one thumbnailReady with a non-null image, after which Cached holds a value. A second test should give a garbage file an old modification time and expect its null image, and a third should do the same with a fresh one and allow for the pauses. A last one should drop a fresh garbage file through RetainOnly and expect no announcement.

@@ -2,6 +2,8 @@
  * Serves thumbnails from a cache and decodes the others on a thread pool. Thumbnail looks in the
  * cache, then in FPending, and calls Request when neither has the file at its current stamp.
  * Deliver later moves the finished decode from FPending to the cache and raises thumbnailReady.
+ * A file that seems to be still in writing is read again by the decoding task, a few times at most,
+ * and the cache holds each picture under the stamp of the reading it came from.
  * Cache and pending table are used only by the object's own methods, not by the decoding task, so
  * they need no lock.
  */
@@ -11,11 +13,16 @@
 #include "ui/BitmapFile.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -27,6 +34,67 @@
 };
 
 Q_GLOBAL_STATIC(TDecodePool, decodePool)
+
+// A file still in writing is given this many pauses of this length to be completed: 300 ms in all.
+constexpr int PauseLimit = 3;
+constexpr std::chrono::milliseconds PauseLength(100);
+// A file that cannot be decoded counts as still in writing while its last change is younger.
+constexpr std::chrono::milliseconds FreshAge(2000);
+
+// What one reading of a file gave.
+struct TReading
+{
+    // The file's stamp just before it was read.
+    TOrvFileStamp stamp;
+    QImage image;
+    QMap<QString, QString> texts;
+};
+
+TReading ReadOnce(const QString& sFilePath, const QSize& ABoxPx)
+{
+    TReading reading;
+    // Taken first, so that a change during the reading shows as a different stamp afterwards.
+    reading.stamp = PathStamp(sFilePath);
+    reading.image = LoadThumbnailFromFile(sFilePath, ABoxPx, &reading.texts);
+    return reading;
+}
+
+// A time of change in the future (a wrong clock) does not count as fresh.
+bool IsFresh(const TOrvFileStamp& AStamp)
+{
+    const auto age = std::filesystem::file_time_type::clock::now() - AStamp.Written;
+    return age >= age.zero() && age < FreshAge;
+}
+
+// Whether another reading may give more than AReading did: the file has changed since, or it was
+// written a moment ago and cannot be decoded yet. A file that is gone gives nothing more.
+bool IsUnsettled(const QString& sFilePath, const TReading& AReading)
+{
+    const TOrvFileStamp stamp = PathStamp(sFilePath);
+    if (stamp == TOrvFileStamp())
+        return false;
+    if (stamp != AReading.stamp)
+        return true;
+    return AReading.image.isNull() && IsFresh(stamp);
+}
+
+// Reads the file, and again after a pause while it is unsettled, within PauseLimit. AIsStopped
+// tells after each pause whether the result is still wanted.
+template <typename TIsStopped>
+TReading ReadSettled(const QString& sFilePath, const QSize& ABoxPx, const TIsStopped& AIsStopped)
+{
+    TReading reading = ReadOnce(sFilePath, ABoxPx);
+    for (int pause = 0; pause < PauseLimit && IsUnsettled(sFilePath, reading); ++pause) {
+        std::this_thread::sleep_for(PauseLength);
+        if (AIsStopped())
+            break;
+        // An unchanged file would give the same again, and a removed one would lose the picture.
+        const TOrvFileStamp stamp = PathStamp(sFilePath);
+        if (stamp != reading.stamp && stamp != TOrvFileStamp())
+            reading = ReadOnce(sFilePath, ABoxPx);
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -112,17 +180,28 @@
     const QSize boxPx(int(std::ceil(FBox.width() * FDevicePixelRatio)),
                       int(std::ceil(FBox.height() * FDevicePixelRatio)));
     auto* watcher = new QFutureWatcher<TDecoded>(this);
+    // The stamp of the reading the result comes from. The task writes it before it adds the
+    // result, and it is read here only after the finish, so it needs no lock.
+    const auto readAt = std::make_shared<TStamp>(AStamp);
     // Connected before the future is set, so that even a decode that finishes at once is
     // announced.
-    connect(watcher, &QFutureWatcher<TDecoded>::finished, this,
-            [this, sFilePath, watcher] { Deliver(sFilePath, watcher); });
-    // The task captures copies and not this object, so it may outlive it.
-    watcher->setFuture(QtConcurrent::run(DecodePool(), [sFilePath, boxPx] {
-        QMap<QString, QString> texts;
+    connect(watcher, &QFutureWatcher<TDecoded>::finished, this, [this, sFilePath, watcher, readAt] {
+        // The file may have changed between the request and the reading. The entry of a later
+        // request keeps its own stamp.
+        const auto pending = FPending.find(sFilePath);
+        if (pending != FPending.end() && pending->watcher == watcher)
+            pending->stamp = *readAt;
+        Deliver(sFilePath, watcher);
+    });
+    // The task captures copies and its share of readAt, not this object, so it may outlive it.
+    watcher->setFuture(QtConcurrent::run(DecodePool(), [sFilePath, boxPx, readAt](QPromise<TDecoded>& APromise) {
+        const TReading reading =
+            ReadSettled(sFilePath, boxPx, [&APromise] { return APromise.isCanceled(); });
+        *readAt = reading.stamp;
         TDecoded decoded;
-        decoded.image = LoadThumbnailFromFile(sFilePath, boxPx, &texts);
-        decoded.moment = TScreenshotMoment::FromTexts(texts);
-        return decoded;
+        decoded.image = reading.image;
+        decoded.moment = TScreenshotMoment::FromTexts(reading.texts);
+        APromise.addResult(decoded);
     }));
     FPending.insert(sFilePath, {AStamp, watcher});
 }
@@ -153,8 +232,9 @@
 
 void TScreenshotThumbnails::Drop(TPending& APending)
 {
-    // Cancelling never waits: a decode already running finishes on its own and
-    // its result goes nowhere once the watcher is gone.
+    // Cancelling never waits: a decode already running finishes on its own, at
+    // its next pause if it is waiting for a file still in writing, and its
+    // result goes nowhere once the watcher is gone.
     APending.watcher->disconnect(this);
     // Disconnected beforehand, so the end of the cancelled future does not reach Deliver.
     APending.watcher->future().cancel();
